Feature training picks the features of a target purely by how many synthetic views they recur in. On a picture with one busy area, such as a block of text, that area can use up most of the feature budget, and parts with slightly less persistent features get few or none. A target like that is hard to recognise when the busy area is covered or out of frame.

Kept features should be spread over the picture wherever other parts offer features that recur well, without giving up budget when they do not. Retrained targets may get different features in a different order.

The selection step in `learnFeatures` is a greedy cover that runs once per band. It puts the band's observations into a priority queue ordered by `gain`, pops the best one, recomputes its gain, and keeps it if the count still holds. The loop stops when the budget is reached or when the best remaining count is below 2. Nothing in that loop looks at where an observation lies on the picture.

That matters because recurrence is not evenly distributed. A dense patch of strong corners probably yields many observations with high counts, while a softer area yields features that recur in fewer views but still often enough to be useful. Since the queue always prefers the higher count, the dense patch is served first, and the budget can run out before the softer area gets a turn.

An example shows the size of the effect. `keep` defaults to 1000 in `TrainingOptions`, so the gentle band gets 1000 * 3 / 8 = 375 features. Suppose one part of the picture offers 400 gentle features that each stand for 20 views, the rest of the picture offers 450 that each stand for 8 views, and none of them overlap as neighbours. Today all 375 come from the first part and the rest of the picture gets none, although a feature seen in 8 views is perfectly usable.

My approach is to divide the picture into 4 by 4 regions and limit how many features a region may take while other regions still have good candidates. The limit is twice the region's even share of the band's budget, rounded up. For a budget of 375 that is 750 / 16, which rounds up to 47. If the busy part of the example lies within one region, it stops at 47 and the remaining 328 features come from the 450 candidates elsewhere, provided that none of their regions reaches its own limit of 47.

A hard limit would be wrong, because many targets have a logo in the middle and blank space around it. They would end up with far fewer features than today. So a candidate from a full region is held back rather than dropped. Once the queue has no candidate left with a count of at least `kSpreadViews`, the limit rises by the same step and the held candidates go back into the queue.

If all observations lie in one region, this gives exactly the present result. The region fills to 47, its remaining well recurring candidates are held, the limit rises to 94, and so on until 375 are kept. Holding candidates back only postpones them, and they return to the same queue order, so the sequence of kept features is the same as without regions.

Spreading must not favour poor features either. One that recurs in only 2 or 3 views is close to the minimum for being kept, and it should not displace one that recurs in 20 just because it sits in an empty corner. That is why `kSpreadViews` is 4: the region limit applies only to candidates at or above that count, and weaker ones wait until the stronger ones from every region are used up. The old minimum of 2 stays and becomes `kRecurringViews`, so that the two thresholds can be read side by side.

I considered weighting the gain by how crowded a region already is. That would change the meaning of the number in the queue, and the lazy re-evaluation relies on it being a plain count that can only fall. A minimum distance between kept features is another option, but it works at the scale of neighbouring corners and would not stop a large busy area from taking the whole budget. Region limits leave `gain` untouched.

The lazy evaluation also makes holding candidates cheap. `covered` entries are only ever set, so a count stored when a candidate was held is still an upper bound when it returns. The loop recomputes the gain before keeping anything, so a candidate whose count has dropped is requeued with its new value. If that value is below 4, it simply joins the weaker group. There is no need to recompute the gain of every observation each time the limit rises.

The loop has to terminate, and it does. Candidates are held only when their region is full, and raising the limit gives each of those regions room again. At least one returned candidate is therefore either kept or requeued with a lower count. The break on `kRecurringViews` cannot strand held candidates, because a queue whose best count is below 4 first takes them back.

Small budgets need a little care. With `keep` at 8 the gentle budget is 3, and 3 * 2 / 16 would truncate to 0, which would make every region full from the start. Rounding up gives 1, so the three features come from three different regions if those offer good candidates. The `std::max` with 1 keeps the step positive even when the budget is zero, although the loop keeps nothing in that case.

The region is computed where the observation is created, from `x` and `y` in the pixels of `picture` and before they are scaled by `toTarget`. The margin check just above has already rejected points on or outside the outline, so both region coordinates fall in 0 to 3 and need no clamping. Splitting width and height separately means that a wide picture gets wide regions, which suits a goal of covering the whole picture. Each band has its own tally, so the steep features are spread independently of the gentle ones.

The loop now has more outcomes per candidate, so I move the bookkeeping for a kept observation into a small lambda, `keepObservation`, with the same steps as before. What callers will notice is the content of `features` and `descriptors`: retraining a picture can give a different selection, and within a band the features are no longer strictly ordered by falling count. The two vectors still grow together, so descriptors keep matching their features. I know that `DatasetBuilder.cpp` calls `learnFeatures`; whether anything depends on the order within a band still has to be checked, though I think it is unlikely.

A test should train on a picture with one densely textured patch and moderate texture elsewhere, and check that no region takes nearly everything while the others offer recurring features. A second should use a picture whose texture lies in a single region and check that the number of features does not collapse to one region's limit. With a fixed `seed`, and with OpenCV's default generator, which `cv::randn` draws the noise from, set to the same state before each run, training twice should also give identical features, since the regions and the tally introduce no randomness. It is also worth running the existing detection tests against retrained targets, because the 4 by 4 grid and the factor of 2 are judgement calls.

@@ -25,6 +25,15 @@
 constexpr double kSamePlace = 0.008;
 // ...and their descriptors differ in at most this many bits.
 constexpr int kSameDescriptor = 48;
+// A feature has to stand for at least this many views to be kept.
+constexpr int kRecurringViews = 2;
+// Kept features are spread over this many by this many regions of the picture...
+constexpr int kRegionsPerSide = 4;
+constexpr int kRegions = kRegionsPerSide * kRegionsPerSide;
+// ...by making a region wait once it has this many times its even share of a band's budget...
+constexpr int kRegionShare = 2;
+// ...while other regions still offer features that stand for at least this many views.
+constexpr int kSpreadViews = 4;
 
 using Descriptor = PackedDescriptor;
 
@@ -37,6 +46,8 @@
     // Seen from a steep angle; steep and gentle views each get their own share of features,
     // since features that survive steep views are rare and would lose a common count.
     bool steep;
+    // The part of the picture it lies in, as regionOf() counts them.
+    std::uint8_t region;
 };
 
 constexpr double kSteepDegrees = 40.0;
@@ -59,6 +70,31 @@
     const cv::Matx33d toUnits(s, 0, -0.5, 0, s, -0.5 * picture.height * s, 0, 0, 1);
     return k * rt * toUnits;
 }
+
+// The region that a point inside the picture lies in, counted row by row from the top left.
+std::uint8_t regionOf(double x, double y, cv::Size picture) {
+    const int column = static_cast<int>(x * kRegionsPerSide / picture.width);
+    const int row = static_cast<int>(y * kRegionsPerSide / picture.height);
+    return static_cast<std::uint8_t>(row * kRegionsPerSide + column);
+}
+
+// Counts the features a band has kept in each region against a limit common to all regions.
+// The limit can be raised, so that a picture with few busy regions still uses its budget.
+class RegionTally {
+  public:
+    // Rounded up, so that a small budget still allows a feature in any region.
+    explicit RegionTally(int budget)
+        : step_(std::max(1, (budget * kRegionShare + kRegions - 1) / kRegions)), limit_(step_) {}
+
+    bool full(std::uint8_t region) const { return kept_[region] >= limit_; }
+    void add(std::uint8_t region) { ++kept_[region]; }
+    void raiseLimit() { limit_ += step_; }
+
+  private:
+    int step_;
+    int limit_;
+    std::array<int, kRegions> kept_{};
+};
 
 }  // namespace
 
@@ -128,6 +164,7 @@
             o.view = static_cast<std::uint16_t>(v);
             o.octave = static_cast<std::uint8_t>(keypoints[i].octave);
             o.steep = steep;
+            o.region = regionOf(x, y, picture.size());
             observations.push_back(o);
         }
     }
@@ -169,7 +206,10 @@
     }
 
     // Greedy cover per band: repeatedly keep the observation that stands for the most views
-    // not yet stood for, until the band's share is kept or nothing recurs in two views.
+    // not yet stood for, until the band's share is kept or nothing recurs in kRecurringViews
+    // views. A region that has reached its limit waits while other regions still have
+    // observations that stand for kSpreadViews views; otherwise one busy part of the picture
+    // could take the whole share, and the target would be lost whenever that part is hidden.
     std::vector<std::uint8_t> covered(observations.size(), 0);
     std::vector<std::uint8_t> taken(observations.size(), 0);
     auto gain = [&](std::uint32_t i) {
@@ -182,11 +222,23 @@
         std::sort(views.begin(), views.end());
         return static_cast<int>(std::unique(views.begin(), views.end()) - views.begin());
     };
+    auto keepObservation = [&](std::uint32_t i) {
+        taken[i] = 1;
+        for (std::uint32_t j : neighbours[i]) {
+            covered[j] = 1;
+        }
+        const Observation& o = observations[i];
+        target.features.push_back(FeaturePoint{
+            o.x, o.y, o.octave, static_cast<std::uint8_t>(std::min<int>(o.view, 255))});
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(o.descriptor.data());
+        target.descriptors.insert(target.descriptors.end(), bytes, bytes + kDescriptorBytes);
+    };
     target.features.clear();
     target.descriptors.clear();
     for (const bool band : {false, true}) {
         const int budget =
             band ? options.keep - static_cast<int>(target.features.size()) : options.keep * 3 / 8;
+        RegionTally tally(budget);
         std::priority_queue<std::pair<int, std::uint32_t>> queue;
         for (std::uint32_t i = 0; i < observations.size(); ++i) {
             if (observations[i].steep == band) {
@@ -194,13 +246,32 @@
             }
         }
         int kept = 0;
-        while (!queue.empty() && kept < budget) {
+        // Candidates from full regions, with the counts they had when they were held back.
+        std::vector<std::pair<int, std::uint32_t>> heldBack;
+        while (kept < budget) {
+            if (!heldBack.empty() && (queue.empty() || queue.top().first < kSpreadViews)) {
+                // The other regions have nothing left that recurs well, so the full ones go on.
+                // Counts only ever fall, so the held ones still serve as upper bounds.
+                tally.raiseLimit();
+                for (const auto& candidate : heldBack) {
+                    queue.push(candidate);
+                }
+                heldBack.clear();
+            }
+            if (queue.empty()) {
+                break;
+            }
             const auto [stale, i] = queue.top();
             queue.pop();
-            if (stale < 2) {
+            if (stale < kRecurringViews) {
                 break;
             }
             if (taken[i]) {
+                continue;
+            }
+            const std::uint8_t region = observations[i].region;
+            if (stale >= kSpreadViews && tally.full(region)) {
+                heldBack.emplace_back(stale, i);
                 continue;
             }
             const int now = gain(i);
@@ -208,16 +279,9 @@
                 queue.emplace(now, i);
                 continue;
             }
-            taken[i] = 1;
+            keepObservation(i);
+            tally.add(region);
             ++kept;
-            for (std::uint32_t j : neighbours[i]) {
-                covered[j] = 1;
-            }
-            const Observation& o = observations[i];
-            target.features.push_back(FeaturePoint{
-                o.x, o.y, o.octave, static_cast<std::uint8_t>(std::min<int>(o.view, 255))});
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(o.descriptor.data());
-            target.descriptors.insert(target.descriptors.end(), bytes, bytes + kDescriptorBytes);
         }
     }
 }
